The column query test for flat-file display formats asks a field for its width, precision, pad bytes and thousands separator. It does not ask for the decimal separator, whether the width is adjustable, or the date format, so a wrong answer to any of these would go unnoticed there. A malformed numeric picture text is only tried against the width query.

Please have the test cover those three queries for adjustable and fixed columns, numeric and date as applicable. Also check that the format queries report an error for a malformed numeric text and a malformed date text.

The column query test sets a picture text and a C datatype on a TestField and reads single attributes back. For the numeric text it ends with getThousandsSeparator, which must return 0 and leave a comma in sep. It then moves to C type 1007 and the date converter. TTableField also declares getDecimalSeparator, isAdjustableWidth and getDateTimeFormat for the same picture text, and the test calls none of them. These are thin queries, but each one has to pick the right output out of a converter with many parameters, and that choice is where a slip is easy.

The decimal separator shows the risk best. Both separators are unsigned short outputs that sit next to each other in ConvertNumericDisplayFormatToAttrs. Suppose getDecimalSeparator handed back the thousands character by mistake. For N,NNN(A 12.4).NN, today's checks read sep as a comma from getThousandsSeparator and pass, because the other query is not asked. With the new check, the same sep must change from a comma to a point, so both a swapped argument and an output that is not written make the test fail.

One text per datatype is not enough for adjustability. An isAdjustableWidth that always answered 1 would satisfy an adjustable text. I therefore add a fixed numeric text, NNNN(F 8.0),NN, whose decimal character is a comma. The adjustable value must go from 1 to 0, sep must go from a point back to a comma, and the pad must be 0. The width of 8 is checked as well, so it is clear that the queries read the new text and not an earlier one.

The date side follows the same pattern. While the adjustable text with width 30 is set, isAdjustableWidth must give 1, and getDateTimeFormat must give mm/dd/yyyy hh24:mi:ss without the letter and the width in front. Then F  10 MM/DD/YYYY must give 0 for adjustable, 10 for the width, 0 for the pad and MM/DD/YYYY for the date format. The adjustable value is 0 when the date part starts, because the fixed numeric text comes just before it, so the first date check also depends on a real write.

The malformed case needs more than the width query. At present NNN(Q 1.1) under C type 1004 is only tried with getFieldWidth, which must return -1. The header states for this whole group of functions that the result is 0, or -1 for a malformed text, so precision, pad bytes, both separators and adjustability should refuse it too. A query that ignored the converter's result and returned 0 would pass today and fail with the new checks. For dates I use X  10 d, whose letter is neither A nor F, and ask for width, pad bytes, adjustability and date format.

I considered repeating the field queries for each row of the numeric converter's own test, but I prefer to extend the existing column test. It already has the field, the datatype switches and the precision fallback, and its order lets each output move from one known value to another. I also leave out one question: what isAdjustableWidth answers when there is no picture text at all. The header comment settles only the width in that case, and I do not want to pin a guess. For the same reason I do not check what the outputs hold after a refused query.

The new outputs are declared at the top of the test with marker values, -1 for adjustable and junk for the date text, because neither can be a correct answer to the checks that follow. The C type 1003 check further down now runs with the fixed date text still set instead of the adjustable one. Its expectation does not change: that type has no display format, so the width must still be the precision of 15, and with the text saying 10 the two remain distinguishable.

No production code has to change for this, since the expected values follow from the picture texts and from the contract in the header. What the test should pin down is that each query returns its own attribute, that the answer follows the current picture text, and that a malformed text is reported as an error by the numeric and the date branch alike.

@@ -183,6 +183,9 @@
     // With no picture text the width is taken from this precision and the pad is 0.
     f.m_precision = 15;
     unsigned value = 0;
+    // Markers: no query below may answer with either of them.
+    int adjustable = -1;
+    QvUString date(u"junk");
     EXPECT_EQ(f.isFieldFormatEmpty(), 1);
     EXPECT_EQ(f.getFieldWidth(value), 0);
     EXPECT_EQ(value, 15u);
@@ -201,6 +204,21 @@
     unsigned short sep = 0;
     EXPECT_EQ(f.getThousandsSeparator(sep), 0);
     EXPECT_EQ(sep, u',');
+    // The decimal character of N,NNN(A 12.4).NN is the point, and its A means adjustable.
+    EXPECT_EQ(f.getDecimalSeparator(sep), 0);
+    EXPECT_EQ(sep, u'.');
+    EXPECT_EQ(f.isAdjustableWidth(adjustable), 0);
+    EXPECT_EQ(adjustable, 1);
+    // A fixed format with a decimal comma turns both answers round.
+    f.m_pictureText = u"NNNN(F 8.0),NN";
+    EXPECT_EQ(f.getDecimalSeparator(sep), 0);
+    EXPECT_EQ(sep, u',');
+    EXPECT_EQ(f.isAdjustableWidth(adjustable), 0);
+    EXPECT_EQ(adjustable, 0);
+    EXPECT_EQ(f.getFieldWidth(value), 0);
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(f.getPadBytes(value), 0);
+    EXPECT_EQ(value, 0u);
     // C type 1007 selects the date converter. A date format has no precision of its own, so that
     // query still answers with the field's 15.
     f.m_cDataType = 1007;
@@ -211,6 +229,20 @@
     EXPECT_EQ(value, 11u);
     EXPECT_EQ(f.getFieldPrecision(value), 0);
     EXPECT_EQ(value, 15u);
+    // The date format comes back without the letter and the width in front of it.
+    EXPECT_EQ(f.isAdjustableWidth(adjustable), 0);
+    EXPECT_EQ(adjustable, 1);
+    EXPECT_EQ(f.getDateTimeFormat(date), 0);
+    EXPECT_EQ(date, QvUString(u"mm/dd/yyyy hh24:mi:ss"));
+    f.m_pictureText = u"F  10 MM/DD/YYYY";
+    EXPECT_EQ(f.isAdjustableWidth(adjustable), 0);
+    EXPECT_EQ(adjustable, 0);
+    EXPECT_EQ(f.getFieldWidth(value), 0);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(f.getPadBytes(value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(f.getDateTimeFormat(date), 0);
+    EXPECT_EQ(date, QvUString(u"MM/DD/YYYY"));
     f.m_cDataType = 1003;  // no display format: the precision serves
     EXPECT_EQ(f.getFieldWidth(value), 0);
     EXPECT_EQ(value, 15u);
@@ -218,6 +250,18 @@
     f.m_pictureText = u"NNN(Q 1.1)";
     // A malformed text is an error; the precision steps in only where there is no format to read.
     EXPECT_EQ(f.getFieldWidth(value), -1);
+    EXPECT_EQ(f.getFieldPrecision(value), -1);
+    EXPECT_EQ(f.getPadBytes(value), -1);
+    EXPECT_EQ(f.getThousandsSeparator(sep), -1);
+    EXPECT_EQ(f.getDecimalSeparator(sep), -1);
+    EXPECT_EQ(f.isAdjustableWidth(adjustable), -1);
+    // The date converter's refusal is passed on in the same way; X is neither A nor F.
+    f.m_cDataType = 1007;
+    f.m_pictureText = u"X  10 d";
+    EXPECT_EQ(f.getFieldWidth(value), -1);
+    EXPECT_EQ(f.getPadBytes(value), -1);
+    EXPECT_EQ(f.isAdjustableWidth(adjustable), -1);
+    EXPECT_EQ(f.getDateTimeFormat(date), -1);
 }
 
 TEST(DelimiterEscapes, ThreeDigitCodesStandForControlCharacters) {
